When the cipher tests cannot do their work, their failures do not say why. A missing fixture shows up as a wrong salt size, a mistyped hex text in it is either cut short silently or ends in a bare exception, and an openssl command that fails looks like one that printed nothing. A preference write that the disk refuses appears later as a missing row. Make these failures state their cause: the fixture path and line, how the openssl command ended, or the store's own error. What the tests check about the cipher must stay the same.

These tests lean on three things outside the cipher code: a fixture file, the openssl command line and a store file on disk. When one of them lets the tests down, the failure surfaces as a wrong value some steps later. I want each failure to be reported at the point where its cause is still known.

The missing fixture is the clearest case. LoadKat() returns an empty Kat when the file cannot be opened, and leaves the size checks in SetUp() to catch it. The first of those checks compares kat_.salt.size() with 19 and carries no message. The helpful text, "fixture not found or unreadable", hangs on the second check, and ASSERT_EQ has already left SetUp() by then. So the one message that explains a missing file never appears for a missing file. The reader sees 0 against 19 and may well start looking at the salt.

FromHex() hides faults in the fixture's content. Its loop bound drops a lone last digit, so "abc" yields the single byte 0xab. std::stoi also stops at the first character it cannot use, so "4g" yields the byte 4 without complaint, while "zz" throws std::invalid_argument without naming a file or a line. A typo in a plain text would therefore surface as a mismatch in enciphered text, which points at the cipher and not at the fixture.

I make FromHex() return std::optional<Bytes> and give std::nullopt for an odd count of digits or for any character that std::isxdigit refuses. With that, "abc", "4g" and "zz" all get the same answer, and an even run of hex digits still goes through the same loop as before. Throwing a better-worded exception would be the other option, but FromHex() does not know the line it is reading for. The caller does, so the caller should word the message.

LoadKat() then counts lines and keeps the first fault in a new field of Kat, problem. If line 7 starts with "4g", the message is the fixture path followed by :7: and the statement that "4g" is neither a known name nor a plain text in hex. A line without a second word is refused as well, because today it would leave an empty password or an empty Base64 text behind. The loop ends at the first problem, since one precise message is worth more than a list of its consequences. The counter has to advance over comment and blank lines too, and putting it in the for header does that even when the body runs into continue.

I do not add an assertion inside LoadKat(). ASSERT_ macros need a function that returns void, and a failure there would not by itself keep the test body from running. SetUp() is where a fatal failure does that, so it asserts that problem is empty before it looks at any size. The two size checks stay as strict as they are. Their messages now describe what they can still mean once the file has been read: a salt_hex that is absent or of another length, and too few entries.

Shell() has the same weakness. It returns only standard output, treats a failed popen as a command that printed nothing, and throws away the value of pclose. If openssl kdf refuses an option and exits with status 1, key is empty, the check compares 0 with 16, and the attached message is the empty text. Afterwards the same check is preceded by one that reports "openssl kdf ended with exit status 1". Whatever openssl kdf writes to standard error still goes to the test program's own standard error, as it does now.

I return a small struct with the output and a problem text, because callers need both. The problem text tells four outcomes apart: popen failing, pclose failing, a signal, and a nonzero exit status. I considered putting the whole command into the text as well, but the kdf command contains s.prefsPassword, and a test log is no place for it. The callers name the step instead. I also considered folding standard error into the output with a redirection, but then a harmless warning would become part of the deciphered text and break the comparison.

The pipeline in decipher needs some care, because the shell reports only the status of its last command. Here that is openssl enc, which is the step most likely to object, and if an earlier stage yields nothing, enc probably refuses the empty input too. I note that limit in a comment and do not depend on pipefail, which a plain sh may lack. decipher serves both texts of the one row through the same source line, so it takes a word for the part it works on. Without that word, a failure would not tell the row's key from its value.

The version probe must go on skipping in exactly the cases where it skips today, so the condition still looks only at the start of the output. Only the skip text grows. With a 1.1.1 command line it quotes that version line, and with no openssl at all it says "ended with exit status 127", the shell's usual status for an unknown command.

The store write is the last silent step. A write that the disk refuses stays in force in memory, so Myprefs::SetString gives no sign of it, and the reopened store would simply have no row. The store's Status() holds the pending count and lastError, and both are lost once the block destroys the store. I read them right after the write and expect a pending count of 0. This has to be EXPECT_EQ and not ASSERT_EQ, since an early return would skip Myprefs::Coz() and leave Myprefs bound to a store that no longer exists.

All of this lives in test code, so I add no separate tests for it. The existing cases exercise the good path through every helper, and the new checks hold whenever the commands exit with status 0, the store's write reaches the disk and the fixture is well formed. The new includes are the ones for errno, strerror, std::optional and the wait status macros. The last of these come from sys/wait.h, the POSIX companion of the popen and pclose calls already in use.

@@ -2,10 +2,14 @@
 // with the openssl command line (tests/fixtures/prefs_kat.txt), and a round trip
 // through the openssl command line itself.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "persistence/KayitAnahtarlari.h"
@@ -24,10 +28,12 @@
 // they only encipher and decipher strings. Myprefs keeps its binding in static state, so each test
 // that binds it also releases it. The hex helpers carry bytes to and from the fixture and the
 // command line.
-Bytes FromHex(const std::string& hex) {
+std::optional<Bytes> FromHex(const std::string& hex) {
+  // An odd count of digits, or any character that is not a hex digit, gives no bytes at all.
+  if (hex.size() % 2 != 0) return std::nullopt;
+  for (unsigned char c : hex)
+    if (!std::isxdigit(c)) return std::nullopt;
   Bytes out;
-  // The bound drops a lone last digit, so "abc" gives the single byte 0xab. A pair such as "zz"
-  // makes std::stoi throw.
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
 }
@@ -50,26 +56,36 @@
   std::string salt;
   std::string keyHex;
   std::vector<std::pair<std::string, std::string>> entries;  // plain, base64
+  std::string problem;  // what is wrong with the fixture; empty when it was read
 };
 
-// A file that cannot be opened gives an empty Kat and no error here; the size checks in SetUp()
-// catch it.
+// Reading stops at the first fault. `problem` then names the file, the line and the fault, and
+// SetUp() reports it.
 Kat LoadKat() {
   Kat kat;
-  std::ifstream in(CP_TEST_FIXTURES "/prefs_kat.txt");
+  const std::string path = CP_TEST_FIXTURES "/prefs_kat.txt";
+  std::ifstream in(path);
+  if (!in) kat.problem = path + ": cannot be opened";
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; kat.problem.empty() && std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
     std::istringstream words(line);
     std::string a, b;
     words >> a >> b;
-    if (a == "password") kat.password = b;
-    else if (a == "salt_hex") { Bytes s = FromHex(b); kat.salt.assign(s.begin(), s.end()); }
+    if (b.empty()) kat.problem = where + "\"" + a + "\" has no second word";
+    else if (a == "password") kat.password = b;
+    else if (a == "salt_hex") {
+      const auto s = FromHex(b);
+      if (s) kat.salt.assign(s->begin(), s->end());
+      else kat.problem = where + "salt_hex is not whole bytes in hex";
+    }
     else if (a == "key_hex") kat.keyHex = b;
     else {
       // A dash stands for the empty text, because reading by words cannot yield an empty one.
-      Bytes p = a == "-" ? Bytes{} : FromHex(a);
-      kat.entries.emplace_back(std::string(p.begin(), p.end()), b);
+      const auto p = a == "-" ? std::optional<Bytes>(Bytes{}) : FromHex(a);
+      if (p) kat.entries.emplace_back(std::string(p->begin(), p->end()), b);
+      else kat.problem = where + "\"" + a + "\" is neither a known name nor a plain text in hex";
     }
   }
   return kat;
@@ -81,8 +97,9 @@
     kat_ = LoadKat();
     // A fatal failure in SetUp() keeps the test body from running, so the tests may rely on
     // entries[0] and on the 19-byte prefix.
-    ASSERT_EQ(kat_.salt.size(), 19u);
-    ASSERT_GE(kat_.entries.size(), 10u) << "fixture not found or unreadable";
+    ASSERT_TRUE(kat_.problem.empty()) << kat_.problem;
+    ASSERT_EQ(kat_.salt.size(), 19u) << "salt_hex is absent from the fixture or of another length";
+    ASSERT_GE(kat_.entries.size(), 10u) << "too few entries in the fixture";
     // Releases whatever an earlier test left bound before this password and salt go in.
     Myprefs::Coz();
     Myprefs::Bagla(nullptr, kat_.password, kat_.salt);
@@ -186,22 +203,36 @@
 
 // ---- Round trip through a second implementation: the openssl command line ----
 
-std::string Shell(const std::string& cmd) {
+// `problem` tells how the command failed and is empty when it ended with status 0. It leaves the
+// command itself out, since the arguments can hold the store's password; callers name the step.
+struct ShellResult {
   std::string out;
+  std::string problem;
+};
+
+ShellResult Shell(const std::string& cmd) {
+  ShellResult r;
   FILE* p = popen(cmd.c_str(), "r");
-  // A shell that cannot be started looks like a command without output, so callers have to check
-  // the text they get.
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    r.problem = std::string("popen failed: ") + std::strerror(errno);
+    return r;
+  }
   char buf[512];
   std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  // For a pipeline this is the status of its last command only.
+  const int status = pclose(p);
+  if (status == -1) r.problem = std::string("pclose failed: ") + std::strerror(errno);
+  else if (WIFSIGNALED(status)) r.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0) r.problem = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return r;
 }
 
 TEST(OpensslCli, DeciphersWhatMyprefsStored) {
+  const ShellResult version = Shell("openssl version 2>/dev/null");
   // rfind with position 0 tests only the start of the version line.
-  if (Shell("openssl version 2>/dev/null").rfind("OpenSSL 3", 0) != 0) GTEST_SKIP() << "no OpenSSL 3 command line";
+  if (version.out.rfind("OpenSSL 3", 0) != 0)
+    GTEST_SKIP() << "no OpenSSL 3 command line: " << (version.problem.empty() ? version.out : version.problem);
   const OyunAyarlari& s = cp::test::GameSettings();
   cp::test::TempDir dir;
   const std::string value = "Türkçe ağaç, şişe: 1234567890";
@@ -209,6 +240,10 @@
     auto store = cp::PrefStore::OpenSqlite(dir.str());
     Myprefs::Bagla(store.get(), s.prefsPassword, s.prefsSalt);
     Myprefs::SetString(std::string(kayit::kDil), value);
+    // A refused write raises no error, and its cause is gone once the store is. Not fatal, so that
+    // Coz() below still runs.
+    const cp::PrefStoreStatus saved = store->Status();
+    EXPECT_EQ(saved.pending, 0u) << saved.lastError;
     // Myprefs lets go of the store before the block destroys it. The store is then opened anew, so
     // the rows come from the file.
     Myprefs::Coz();
@@ -218,27 +253,31 @@
   ASSERT_EQ(rows.size(), 1u);
 
   const std::string saltHex = Hex(cp::crypto::Utf8Bytes(s.prefsSalt));
-  std::string key = Shell("openssl kdf -keylen 8 -kdfopt digest:SHA1 -kdfopt pass:" + s.prefsPassword +
-                        " -kdfopt hexsalt:" + saltHex + " -kdfopt iter:555 PBKDF2");
+  const ShellResult kdf = Shell("openssl kdf -keylen 8 -kdfopt digest:SHA1 -kdfopt pass:" + s.prefsPassword +
+                                " -kdfopt hexsalt:" + saltHex + " -kdfopt iter:555 PBKDF2");
+  ASSERT_TRUE(kdf.problem.empty()) << "openssl kdf " << kdf.problem;
   // The tool prints the key as pairs with colons between them. Keeping the hex digits in lower
   // case leaves 16 for the 8 key bytes.
   std::string keyHex;
-  for (char c : key)
+  for (char c : kdf.out)
     if (std::isxdigit(static_cast<unsigned char>(c))) keyHex += static_cast<char>(std::tolower(c));
-  ASSERT_EQ(keyHex.size(), 16u) << key;
-
-  auto decipher = [&](const std::string& b64) {
+  ASSERT_EQ(keyHex.size(), 16u) << kdf.out;
+
+  auto decipher = [&](const std::string& part, const std::string& b64) {
     const std::string file = dir / "text.b64";
     // The text goes through a file; tail counts from 1, so +20 skips exactly 19 bytes. Single DES
     // sits in the legacy provider of OpenSSL 3, which is why both providers are named.
     cp::test::WriteFile(file, b64);
     // The first 19 bytes are the salt; the IV is its first 8.
-    return Shell("openssl base64 -d -A -in '" + file + "' | tail -c +20 | openssl enc -d -des-cbc -K " + keyHex +
-               " -iv " + saltHex.substr(0, 16) + " -provider legacy -provider default");
+    const ShellResult plain =
+        Shell("openssl base64 -d -A -in '" + file + "' | tail -c +20 | openssl enc -d -des-cbc -K " + keyHex +
+              " -iv " + saltHex.substr(0, 16) + " -provider legacy -provider default");
+    EXPECT_TRUE(plain.problem.empty()) << "deciphering the row's " << part << ": openssl enc " << plain.problem;
+    return plain.out;
   };
   // The row's key is enciphered in the same way as its value.
-  EXPECT_EQ(decipher(rows[0].first), std::string(kayit::kDil));
-  EXPECT_EQ(decipher(rows[0].second), value);
+  EXPECT_EQ(decipher("key", rows[0].first), std::string(kayit::kDil));
+  EXPECT_EQ(decipher("value", rows[0].second), value);
 }
 
 }  // namespace
